The "exact job on two cores against one" comparison only makes sense on a machine with exactly two cores. With more, the "two cores" run spreads over all of them. With one, both runs are the same and the goal is reported as missed. Where a container withholds core 0, the whole benchmark stops. Time the pair on two physical cores and on one, chosen from those the benchmark may use. Where there is no second physical core, say that the comparison was not measured. The other comparisons should keep their present meaning.

The comparison of two cores against one divides `exactTimes.wall` by `exactOneCore.wall` and holds the result to a goal of 0.6. The denominator comes from a job started under `taskset -c 0`. The numerator comes from the plain exact job, which is started with no restriction at all. The label therefore describes the measurement correctly only if the machine happens to have two cores.

On an eight-core machine the unrestricted job can use all eight cores, so a good ratio there says little about what a second core gives. Poor scaling from one core to two could be hidden by the other six. This is the more harmful error, because the printed verdict looks healthy.

On a one-core machine the error goes the other way. If the plain job takes 2.0 s, the pinned job takes about 2.0 s as well, since both run on the same core. The ratio is about 1.00, which is above 0.6, and `Verdict` gives "NOT MET" for a goal that the program had no chance of meeting. With my change the two-core run does not happen there, and the report says "not measured: only one physical core to run on".

The third case is a hard stop. A container can be confined to cores 4 to 7, and then `taskset -c 0` has no permitted core to pin to and fails. `RunProcessOnce` exits the benchmark when its command fails, so one comparison takes all the others down with it. The literal "0" is the cause, and the number has to come from the set of cores the process is actually allowed.

I read that set with `sched_getaffinity` rather than counting processors with something like `std::thread::hardware_concurrency`. A count cannot tell me that the usable cores start at 4, and the numbers are exactly what `taskset` needs. The benchmark already depends on Linux through `taskset`, so a Linux call brings no new portability limit. It also respects an outer `taskset` around the benchmark: its restriction now applies to the pinned runs as well, where today the literal core 0 could lie outside it.

One `cpu_set_t` covers `CPU_SETSIZE` cores, and the kernel refuses a buffer smaller than its own mask. `AllowedCores` therefore retries with twice as many sets, up to 64, until the call succeeds. A `std::vector<cpu_set_t>` gives zeroed, contiguous storage that frees itself, which is simpler than pairing `CPU_ALLOC` with `CPU_FREE`. If no size works, the function prints a message and exits with status 1, in keeping with how the benchmark treats other failures.

Simply taking the first two allowed numbers is not enough. Linux numbers hardware threads, and on some machines 0 and 1 are two threads of one physical core. Timing that pair would measure simultaneous multithreading, and the 0.6 goal would probably be missed for reasons unrelated to the program. `SecondCore` therefore looks for the first allowed number whose `thread_siblings_list` differs from that of the lowest one.

Threads of the same physical core report the same list, so comparing the text is sufficient and I need no parser for ranges such as "0-1". If the file for the first core cannot be read, its list is empty, and I accept the next allowed number as a separate core. Some systems may not expose the topology, and a probable pair is more useful there than no comparison.

Two examples show the choice. With cores 4 to 7 allowed and one thread per core, the present lines ask `taskset` for "0" and fail, while the new ones ask for "4" and then "4,5". With 0 to 3 allowed and sibling lists "0-1" and "2-3", `SecondCore` passes over 1 and returns 2, so the pinned runs use "0" and "0,2".

I keep the plain `exact` run as it is and add a separate pinned run in `exactTwoCores`. Pinning `exact` itself would be cheaper, but `exactTimes` also has its own line in the report and is probably the figure set against the Ball Mill Offset job, which is unrestricted too. Restricting only one side of that comparison would skew it. The price is one more exact job in each round.

The new run sits directly after the one-core run inside the loop, so both meet similar conditions on a busy machine, which is the reason the existing comment gives for taking turns. The one-core run stays unconditional. Its line in the report is still a valid measurement on a one-core machine; only the comparison loses its meaning.

A `ProcessTimes` that never receives a run keeps its initial value of 1e30, so printing `exactTwoCores` unconditionally would produce nonsense. The run, its report line and its ratio therefore all depend on the same `timeTwo` flag. When the flag is false, the comparison keeps its place in the report with an explanation, because a row that silently disappears is easy to overlook.

The cores are chosen at the top of `main`, before `mkdtemp`. If the affinity cannot be read, the benchmark then stops before it has made a temporary folder that nobody would remove. The `oneCore` lambda becomes `pinned`, which takes the list of cores as text and serves both runs, and the opening comment states how the pair is chosen and when it is omitted.

Timings are no basis for an automated assertion, but the selection can be checked by hand. Running the benchmark under `taskset -c 1` should give the one-core line, no two-core line and the "not measured" text, and should still finish the remaining comparisons. On a machine with several physical cores, watching the child processes should show the lowest allowed number alone, then the same number with one from another physical core. A container without core 0 should complete as well, provided `taskset` is installed there.

@@ -5,6 +5,10 @@
 // exact job with a 1 in and a 4 in ball against the 1/8 in one (the cost of a pass grows with the
 // pixels under the cutter along it, not with the square of its reach).
 //
+// The runs on two cores and on one are held to cores that the benchmark itself may use, the two
+// being separate physical cores; where there is no such second core, that comparison is left out
+// and the report says so. The other runs take whatever cores they are given.
+//
 // "exact_bench FOLDER" leaves the pictures in FOLDER, for a profiler.
 
 #include <cmath>
@@ -12,6 +16,8 @@
 #include <cstdio>
 #include <string>
 #include <vector>
+
+#include <sched.h>
 
 #include "bench/BenchJpeg.h"
 #include "bench/BenchProcess.h"
@@ -49,6 +55,56 @@
     }
 }
 
+// The numbers of the cores that this process may run on, lowest first, never empty. A container
+// or a taskset around the benchmark can withhold any of them, core 0 too.
+std::vector<int> AllowedCores()
+{
+    std::vector<int> cores;
+    // The kernel refuses a mask smaller than its own, so the mask grows until it is accepted.
+    for (size_t sets = 1; sets <= 64 && cores.empty(); sets *= 2) {
+        std::vector<cpu_set_t> allowed(sets);
+        const size_t size = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, size, allowed.data()) != 0)
+            continue;
+        for (int core = 0; core < int(sets) * CPU_SETSIZE; ++core) {
+            if (CPU_ISSET_S(core, size, allowed.data()))
+                cores.push_back(core);
+        }
+    }
+    if (cores.empty()) {
+        std::fprintf(stderr, "cannot tell which cores may be used\n");
+        std::exit(1);
+    }
+    return cores;
+}
+
+// The kernel's list of the hardware threads on the same physical core as this one, itself
+// included; the same text for each of them, and empty if the list cannot be read.
+std::string ThreadSiblings(int core)
+{
+    const std::string path =
+        "/sys/devices/system/cpu/cpu" + std::to_string(core) + "/topology/thread_siblings_list";
+    char text[256] = "";
+    if (FILE *file = std::fopen(path.c_str(), "r")) {
+        if (std::fgets(text, sizeof text, file) == nullptr)
+            text[0] = '\0';
+        std::fclose(file);
+    }
+    return text;
+}
+
+// The lowest of the cores that is not a hardware thread of the first one's physical core, or -1
+// if there is none. Without a list of siblings every number counts as a core of its own.
+int SecondCore(const std::vector<int> &cores)
+{
+    const std::string siblings = ThreadSiblings(cores.front());
+    for (size_t i = 1; i < cores.size(); ++i) {
+        if (siblings.empty() || ThreadSiblings(cores[i]) != siblings)
+            return cores[i];
+    }
+    return -1;
+}
+
 const char *Verdict(bool ok)
 {
     return ok ? "met" : "NOT MET";
@@ -67,6 +123,12 @@
 {
     char folderName[] = "/tmp/carvemark-exact-bench-XXXXXX";
     const bool keep = argc >= 2;
+    // Chosen before the temporary folder is made, as a failure here exits at once.
+    const std::vector<int> cores = AllowedCores();
+    const int second = SecondCore(cores);
+    const bool timeTwo = second >= 0;
+    const std::string firstCore = std::to_string(cores.front());
+    const std::string bothCores = firstCore + "," + std::to_string(second); // only if timeTwo
     if (!keep && mkdtemp(folderName) == nullptr) {
         std::fprintf(stderr, "cannot make a temporary folder\n");
         return 1;
@@ -84,8 +146,8 @@
         command.insert(command.end(), options.begin(), options.end());
         return command;
     };
-    const auto oneCore = [](std::vector<std::string> command) {
-        command.insert(command.begin(), {"taskset", "-c", "0"});
+    const auto pinned = [](const std::string &coreList, std::vector<std::string> command) {
+        command.insert(command.begin(), {"taskset", "-c", coreList});
         return command;
     };
     const std::vector<std::string> ball = job(photo, {"ball"});
@@ -97,11 +159,14 @@
 
     // The commands take turns, round after round, so that whatever else the machine is doing
     // weighs on all of them alike; the best run of each counts.
-    ProcessTimes ballTimes, exactTimes, exactOneCore, endTimes, eighthTimes, inchTimes, fourTimes;
+    ProcessTimes ballTimes, exactTimes, exactOneCore, exactTwoCores;
+    ProcessTimes endTimes, eighthTimes, inchTimes, fourTimes;
     for (int round = 0; round < kRounds; ++round) {
         RunProcessOnce(ball, ballTimes);
         RunProcessOnce(exact, exactTimes);
-        RunProcessOnce(oneCore(exact), exactOneCore);
+        RunProcessOnce(pinned(firstCore, exact), exactOneCore);
+        if (timeTwo)
+            RunProcessOnce(pinned(bothCores, exact), exactTwoCores);
         RunProcessOnce(exactEnd, endTimes);
         RunProcessOnce(noisyEighth, eighthTimes);
         RunProcessOnce(noisyInch, inchTimes);
@@ -116,13 +181,19 @@
     line("Ball Mill Offset, 1/8 in", ballTimes);
     line("exact, 1/8 in ball", exactTimes);
     line("exact, 1/8 in ball, one core", exactOneCore);
+    if (timeTwo)
+        line("exact, 1/8 in ball, two cores", exactTwoCores);
     line("exact, 1/8 in end mill", endTimes);
     line("noisy photograph: exact, 1/8 in ball", eighthTimes);
     line("noisy photograph: exact, 1 in ball", inchTimes);
     line("noisy photograph: exact, 4 in ball", fourTimes);
     Ratio("exact job against Ball Mill Offset", exactTimes.wall, ballTimes.wall, 3, "s");
     Ratio("  the same by processor time", exactTimes.cpu, ballTimes.cpu, 3, "s");
-    Ratio("exact job on two cores against one", exactTimes.wall, exactOneCore.wall, 0.6, "s");
+    const char *const twoAgainstOne = "exact job on two cores against one";
+    if (timeTwo)
+        Ratio(twoAgainstOne, exactTwoCores.wall, exactOneCore.wall, 0.6, "s");
+    else
+        std::printf("%-58s not measured: only one physical core to run on\n", twoAgainstOne);
     Ratio("exact job's peak memory against Ball Mill Offset's", exactTimes.peakMb, ballTimes.peakMb,
           3, "MB");
     Ratio("noisy photograph: 1 in ball against 1/8 in", inchTimes.wall, eighthTimes.wall, 4, "s");
